The exam setter's summary, validation and console report are tested only on papers that stay as they were made. Nobody checks what a report says once a question has been corrected, replaced, added or erased, although that is the usual answer to a finding such as missing marks. A report that kept old findings or totals would go unnoticed.

Please cover this for all three reports. A changed paper should give a summary with the current questions, order and marks, a validation without the findings that were answered, and a console report to match. The setter's extracted pages should stay as they were.

The summary test already looks at one paper twice. It summarizes `imported` before and after an intake of another paper, and that paper itself does not change in between. What differs is the page list, which belongs to the setter. The parsed `paper` is summarized once and then left alone. So these checks show that the pages follow the latest extraction, but not that the questions and marks follow the paper.

That gap matters because a paper is meant to be changed. `QuestionPaper` hands out its questions by mutable reference and exposes its question map, and its header promises that the other operations see every change. The reports exist to point at things to fix, so the natural sequence is report, correct, report again. If someone later stored a summary or a validation result and reused it for the same paper, checks that report on an unchanged paper could still pass.

I considered adding rows to the validation table instead, but a row describes a paper that is built and checked once. It cannot express a second look at the same object, and giving it a list of corrections would make the simple rows harder to read. A short test that changes one paper step by step says this directly. For the summary and the console report, the existing tests already have a suitable paper and an intake behind it, so I continue from there rather than build a second setup.

For the summary I start from the parsed paper, which reports two questions, a total of 7.0 and the order Q2, Q1. I replace Q2 with a question of 6.0 marks and add Q3 with 1.5. The next summary should have three questions, a total of 9.5 and the order Q2, Q1, Q3. This pins down two rules of the paper at once: a repeated identifier keeps its first position, and a new one goes last. The pages stay at 1 and 3, because no further intake runs.

Then I erase Q2, and the summary should drop to two questions and 3.5 marks, with only Q1 and Q3 in both `question_ids` and `marks_distribution`. Erasing matters separately from replacing, because a stale identifier could survive in one of those two fields and not in the other. Comparing the whole dump, as the checks above it do, covers both fields together with the total.

For validation I use a single question with the text "Tiny" and 0.0 marks. It gives two issues, the missing marks and the zero total, plus the short-text warning. Setting the marks to 2.0 should clear both issues and make the paper valid while the warning remains. Replacing the text should then clear the warning. Doing the two corrections separately shows that each one removes just the findings it answers. Finally I add a Q2 without marks, and the paper should become invalid again with one issue, which shows that the result can also change in the other direction.

The expected validation texts are whole JSON dumps, so the key order is compared as well. One practical detail is that the warning ends in a closing parenthesis followed by a quotation mark, and that sequence would end a plain raw string too early. I therefore use raw strings with a `json` delimiter for these literals.

In the console test, Q3 has -1.0 marks in the first report and Q4 has 2.5. After that report I give Q1 a longer text and 1.0 marks, erase Q2 and set Q3 to 3.0. The second report should count three questions with a total of 6.5, say that validation passed and have no warnings heading. Q3's text is untouched, so its overview line still ends in dots after 80 characters, now with 3.0 marks. The same `StdoutCapture` serves both reports, because `take` empties the buffer.

I compare the second console report whole instead of searching it for a few lines. A search for the passed line would miss a leftover warning or an overview line for the erased Q2. The price is one more block of expected text, which I accept because the neighbouring check is written the same way.

Some comments have to move along. The one above the summary test should mention the changed paper, and the one above the console test should say that the paper is corrected and reported again. The comment on the valid-paper test claims that its cases cannot be reached by the console test with issues. That stops being true once the second report is a pass without a warnings heading, so I describe those cases as papers reported as they were made, with no intake before them. The program itself needs no change, since what I expect follows from the paper's documented behaviour and the formats that are already checked.

@@ -23,7 +23,8 @@
 }
 
 // The page list belongs to the setter and not to the paper, so the imported paper is summarized
-// once before and once after an intake of another paper.
+// once before and once after an intake of another paper. The parsed paper is then changed, and its
+// next summaries have the new questions and marks with the same pages.
 TEST_F(ExamSetterTest, SummaryShowsThePagesOfTheLatestExtraction) {
   auto imported = make_paper({{"A1", "Describe the water cycle.", 4.0}});
   // Before any intake there are no pages.
@@ -46,6 +47,17 @@
             R"("marks_distribution":{"Q2":5.0,"Q1":2.0},"extracted_pages":[1,3]})");
   // Whatever paper is passed, the pages are those of the latest intake.
   EXPECT_EQ(setter->get_summary(imported)["extracted_pages"], Json::parse("[1, 3]"));
+
+  // A replaced question keeps its place, an added one goes last and an erased one is gone.
+  paper->add_question(Question("Q2", "Define linear momentum.", 6.0));
+  paper->add_question(Question("Q3", "Define power.", 1.5));
+  EXPECT_EQ(setter->get_summary(paper).dump(),
+            R"({"total_questions":3,"total_marks":9.5,"question_ids":["Q2","Q1","Q3"],)"
+            R"("marks_distribution":{"Q2":6.0,"Q1":2.0,"Q3":1.5},"extracted_pages":[1,3]})");
+  paper->get_all_questions().erase("Q2");
+  EXPECT_EQ(setter->get_summary(paper).dump(),
+            R"({"total_questions":2,"total_marks":3.5,"question_ids":["Q1","Q3"],)"
+            R"("marks_distribution":{"Q1":2.0,"Q3":1.5},"extracted_pages":[1,3]})");
 }
 
 TEST_F(ExamSetterTest, WithoutAPaperTheReportsSaySo) {
@@ -119,9 +131,32 @@
   }
 }
 
+// The paper is checked as it stands at each call, so a correction clears the findings it answers
+// and leaves the others.
+TEST_F(ExamSetterTest, ValidationFollowsChangesToThePaper) {
+  auto paper = make_paper({{"Q1", "Tiny", 0.0}});
+  EXPECT_EQ(setter->validate_processing(paper).dump(),
+            R"json({"valid":false,"issues":["Question Q1 has no marks assigned",)json"
+            R"json("Total marks is 0"],"warnings":["Question Q1 has very short text )json"
+            R"json((possible OCR issue)"],"total_marks":0.0,"question_count":1})json");
+  paper->get_question("Q1").max_marks = 2.0;
+  EXPECT_EQ(setter->validate_processing(paper).dump(),
+            R"json({"valid":true,"issues":[],"warnings":["Question Q1 has very short text )json"
+            R"json((possible OCR issue)"],"total_marks":2.0,"question_count":1})json");
+  paper->get_question("Q1").text = "Name one tiny particle.";
+  EXPECT_EQ(setter->validate_processing(paper).dump(),
+            R"json({"valid":true,"issues":[],"warnings":[],"total_marks":2.0,)json"
+            R"json("question_count":1})json");
+  // A change can also bring a finding to a paper that was valid.
+  paper->add_question(Question("Q2", "Describe the water cycle.", 0.0));
+  EXPECT_EQ(setter->validate_processing(paper).dump(),
+            R"json({"valid":false,"issues":["Question Q2 has no marks assigned"],)json"
+            R"json("warnings":[],"total_marks":2.0,"question_count":2})json");
+}
+
 // One paper brings every branch of the report together: both kinds of issue mark (zero and
 // negative), a warning, a text at the preview limit, one just above it, and a text with a line
-// break.
+// break. It is then corrected and reported once more.
 TEST_F(ExamSetterTest, ConsoleReportWithIssuesWarningsAndPreviews) {
   const std::string pdf = write_pdf("paper.pdf", {"page one", "page two"});
   // The intake serves to give the setter two extracted pages; its own question is not part of the
@@ -171,9 +206,35 @@
                             "[ExamSetter]    Q4: Line one of it\nline two of it (2.5 marks)\n"
                             "[ExamSetter] " +
                             kRule + "\n");
-}
-
-// Covers the reports that ConsoleReportWithIssuesWarningsAndPreviews cannot reach: a pass with no
+
+  // The corrections answer both issues and the warning, so the next report passes and has no
+  // warnings heading. The total is 1.0 + 3.0 + 2.5 = 6.5.
+  paper->get_question("Q1").text = "Shorter no longer";
+  paper->get_question("Q1").max_marks = 1.0;
+  paper->get_all_questions().erase("Q2");
+  paper->get_question("Q3").max_marks = 3.0;
+  setter->print_summary(paper);
+  EXPECT_EQ(out.take(), "[ExamSetter] \n" + kRule +
+                            "\n"
+                            "[ExamSetter] QUESTION PAPER PROCESSING SUMMARY\n"
+                            "[ExamSetter] " +
+                            kRule +
+                            "\n"
+                            "[ExamSetter] Total Questions: 3\n"
+                            "[ExamSetter] Total Marks: 6.5\n"
+                            "[ExamSetter] Processed Pages: [1, 2]\n"
+                            "[ExamSetter] Validation: Passed\n"
+                            "[ExamSetter] \nQuestions Overview:\n"
+                            "[ExamSetter]    Q1: Shorter no longer (1.0 marks)\n"
+                            "[ExamSetter]    Q3: " +
+                            repeat("\u00e9", 80) +
+                            "... (3.0 marks)\n"
+                            "[ExamSetter]    Q4: Line one of it\nline two of it (2.5 marks)\n"
+                            "[ExamSetter] " +
+                            kRule + "\n");
+}
+
+// Covers papers reported as they were made and with no intake before them: a pass with no
 // warnings heading, a pass with warnings, and an empty paper, which still prints the overview
 // heading with nothing under it.
 TEST_F(ExamSetterTest, ConsoleReportOfValidPapers) {
